The fuzz target for the readers' codes hardly tests whether a well-formed code is read correctly. It discards the kind of the code, and it accepts a hanger id or slaughter record number whenever that is missing or not negative, so a decoder that returned the wrong id would pass. We want each run to also confirm that well-formed hanger codes and traceability labels give back their kind, number, side and piece. Existing saved inputs should keep their meaning.

The target decodes arbitrary text in `codigo` and checks weak properties of the result. `TipoCodigo(codigo)` is called with its result cast to void, so only a crash would be noticed. The numbers from `IdGancheira` and `RegistroAbateDoCodigo` pass under `!numero || *numero >= 0`, which holds for no number at all and for any wrong number that is not negative. That is about all one can demand of random text, because the target does not know what the right answer is.

The way out is to start from known values and build the code from them. The header states the shapes: a hanger code is "G" with the id in characters 2 to 16, and a traceability label is "R" with the record id in characters 2 to 14. A side written as "A" or "B" sits in character 15, and the conversion to a digit drops whatever follows character 16. I could instead check the decoders against `codigo` by slicing it again in the target, but that would repeat the parsing rules, and random text would still seldom hold a complete label.

For the source of the values I reuse `inicio` and `quantos`, joined into one 64-bit number, rather than consuming more data. An extra value taken before the remaining bytes would shift what goes into the text, and saved inputs would then mean something else. The hanger id is that number modulo 10^15, which fills its 15 digits, and the record is the id modulo 10^13, which fills its 13. Both fit in `qint64`, and zero padding keeps the later characters in place however small the number is.

Take `inicio` 0 and `quantos` 7. Today, if `codigo` happens to be "G000000000000007", the check is satisfied whether `IdGancheira` returns 7, 0 or nothing. With the new check, "G000000000000007" is built whatever the text is, and only 7 passes. The same numbers give the label "R0000000000007A1" for side 1, piece 1, whose digit form has to be "R000000000000711". With both values at -1, the id is 744073709551615 and the record is 4073709551615, so the full width of both fields is used too.

There are only two sides and three pieces, so I go through all six combinations instead of picking one from the input. That costs some decoding on every run, but the strings are short. `CampoPecaLida` supplies the letter ending, so its "A1" to "B3" values are tied to the labels as well. Both forms of a label must give the same record, side and piece, and `FormasEtiquetaRastreabilidade` must return the same pair from either one. The fuzzed text still has a part here: appended to the letter form, it must disappear when the side becomes a digit. I do not ask that of the digit form, since the header says any other code is returned as it is.

The comment at the top lists the properties that the target holds, so it has to mention the built codes too. The existing checks on arbitrary text stay, because they cover malformed input that the built codes never produce. Box numbers are left out of this, since their position comes from a layout and not from a fixed shape.

@@ -4,7 +4,8 @@
 // Properties: nothing crashes or overflows; a number read from a code is
 // never negative; a box number has exactly the layout's digits; writing a
 // side as its digit is done once and for all, and both ways a traceability
-// label writes a piece come back to the same code.
+// label writes a piece come back to the same code. Hanger codes and
+// traceability labels built from known values are read back to those values.
 
 #include "CodigoLido.h"
 #include "Verifica.h"
@@ -13,6 +14,40 @@
 
 using namespace talvo;
 using talvo::fuzz::Verifica;
+
+namespace {
+
+// Well-formed codes, which arbitrary text seldom spells in full: a hanger code
+// and the labels of every side and piece of one slaughter record. The text in
+// resto goes after a label's 16 characters, where the conversion drops it.
+void VerificaCodigosMontados(quint64 semente, const QString& resto)
+{
+    const qint64 gancheira = static_cast<qint64>(semente % 1'000'000'000'000'000ULL);
+    const QString codigoGancheira = QStringLiteral("G%1").arg(gancheira, 15, 10, QLatin1Char('0'));
+    Verifica(TipoCodigo(codigoGancheira) == TTipoCodigo::Gancheira, "a hanger code is known as one", codigoGancheira);
+    Verifica(IdGancheira(codigoGancheira) == gancheira, "a hanger code gives its id", codigoGancheira);
+
+    const qint64 registro = gancheira % 10'000'000'000'000LL;
+    const QString raiz = QStringLiteral("R%1").arg(registro, 13, 10, QLatin1Char('0'));
+    for (const int banda : {1, 2}) {
+        for (const int peca : {1, 2, 3}) {
+            const QString comDigito = raiz + QString::number(banda) + QString::number(peca);
+            const QString comLetra = raiz + CampoPecaLida(banda, peca);
+            for (const QString& rotulo : {comDigito, comLetra}) {
+                Verifica(TipoCodigo(rotulo) == TTipoCodigo::Rastreabilidade, "a label is known as one", rotulo);
+                Verifica(RegistroAbateDoCodigo(rotulo) == registro, "a label gives its record", rotulo);
+                Verifica(BandaNumerica(rotulo.mid(14, 1)) == banda, "a label gives its side", rotulo);
+                Verifica(DigitoNaPosicao(rotulo, 16) == peca, "a label gives its piece", rotulo);
+                const TFormasEtiqueta formas = FormasEtiquetaRastreabilidade(rotulo);
+                Verifica(formas.digito == comDigito && formas.letra == comLetra, "a label gives both its forms", rotulo);
+            }
+            const QString comResto = comLetra + resto;
+            Verifica(BandaComoDigito(comResto) == comDigito, "what follows a label is dropped", comResto);
+        }
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho)
 {
@@ -28,6 +63,8 @@
     const QString codigo = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 
     (void)TipoCodigo(codigo);
+    // Built from values already taken, so that saved inputs keep their meaning.
+    VerificaCodigosMontados((quint64(quint32(inicio)) << 32) | quint32(quantos), codigo);
     for (const std::optional<qint64> numero :
          {NumeroNoCodigo(codigo, inicio, quantos), IdGancheira(codigo), RegistroAbateDoCodigo(codigo)})
         Verifica(!numero || *numero >= 0, "a number in a code is not negative", codigo);
